The mutate command redirects log output while it validates a stage, then puts the previous log sink back by hand. The restoring call is written once in the failure path and once in the normal path, and a comment has to remind the reader that both must be there. Any other way out of validation leaves a sink behind that refers to a local variable that no longer exists. Please make the restoration automatic, however validation ends. Messages, their order, stdout and exit statuses must stay as they are.

The validation step of RunMutate borrows the global log sink. It calls Engine::Log::SetSink with a lambda that prints options.file, a colon and the message to std::cerr, and it keeps the returned sink in previous. After that it runs stage.Validate() inside a try block. The handler for std::exception hands previous back before printing the error and returning 1, and the normal path hands it back after the try statement.

Both of those paths are correct today, so this is not a fix for a visible fault. The weakness is that the correctness depends on two identical calls that have to be kept in step. The lambda captures options by reference, and options is a local of RunMutate, so a path that misses the call leaves the logger holding a dangling reference. The present comment inside the lambda says as much, and a rule that needs such a comment is better expressed in code.

There is also a path that the two calls do not cover. The handler catches const std::exception&, so an exception of any other type would leave RunMutate with the borrowed sink still installed. Validate() documents std::out_of_range as what it throws, so I do not expect this to happen now. Still, the restoration should not depend on which type is thrown, nor on whether somebody later puts an early return between the two calls.

The usual C++ answer is an object whose constructor installs the sink and whose destructor restores the previous one. The engine already has this pattern in Engine::RandomScope, which installs a generator state and puts the earlier one back at the end of its lifetime. I follow that model with a small class, FileLogScope, with copying deleted for the same reason: two objects restoring the same sink would be wrong. It stays local to this file, because the prefix with the file name is what this command wants, and Engine::Log offers no scope of its own.

I consider two smaller remedies and reject both. Adding a catch (...) that restores the sink and rethrows would cover the missing path, but it would add a third copy of the call. Moving a single restoring call behind the try statement would require the handler to store a status instead of returning, and the error would then be printed while the borrowed sink is still installed. Neither removes the need to remember the call.

Where the scope object lives matters. I declare it as the first statement inside the try block, not in front of it. When Validate() throws, stack unwinding destroys the object before the handler's body runs, so the previous sink is back before the error line is printed, just as it is now. On success the object ends with the block, which is before result is declared and the variant is built. Declared in front of the try block, it would live until RunMutate returns, and messages logged while building the variant would get the file prefix too.

The lambda now captures a copy of the file name. The destructor already guarantees that the sink is gone before options is, so a reference would work here, but a copy makes the sink depend on nothing outside itself and costs one string per run. The destructor moves the stored sink into SetSink. If the previous sink is empty, that passes an empty sink, which SetSink defines as stderr, so the default case needs no special treatment. The code names std::string_view and std::move directly, so I also include string_view and utility for them.

Take a run on stage.json in which validation logs the message abc and succeeds. Under the present lines std::cerr receives "stage.json: abc", and then the second SetSink call restores the earlier sink. Under the new lines std::cerr receives the same text, and the end of the try block restores the sink. If Validate() throws std::out_of_range with the text abc instead, both versions restore the sink first, then print "mergeway-tool mutate: stage.json: abc" and return 1.

The difference shows only with something that is not a std::exception. Suppose Validate() threw an int. The present lines skip the handler and the trailing call, so the sink that refers to options survives the function, provided a caller catches the int. The new lines restore the previous sink during unwinding, and the int still reaches the caller, because I leave the handler's type alone.

A test should install its own sink, call RunMutate, and then log a message that must arrive at the test's sink. It should do this once with a valid stage and status 0, and once with a stage that fails validation and status 1. For the second case the file must be readable as a stage and fail only in Validate(). A board side outside the allowed range is probably suitable, but it still has to be checked that reading the JSON does not already refuse it with status 2.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -78,6 +80,24 @@
     std::optional<LevelMutator::PositionMap> reflector;
     std::optional<int32_t> shift;
     std::string seed = kDefaultState;
+};
+
+// Sends log messages to stderr behind the name of the stage file for the scope's lifetime and puts
+// the previous sink back afterwards, whether the block ends normally, by a return or by an exception.
+class FileLogScope {
+public:
+    // The sink keeps its own copy of the name, so it refers to nothing outside itself.
+    explicit FileLogScope(const std::string& file)
+        : _previous(Engine::Log::SetSink([file](Engine::LogLevel, std::string_view message) {
+              std::cerr << file << ": " << message << "\n";
+          })) {}
+    ~FileLogScope() { Engine::Log::SetSink(std::move(_previous)); }
+    FileLogScope(const FileLogScope&) = delete;
+    FileLogScope& operator=(const FileLogScope&) = delete;
+
+private:
+    // Empty when messages went to the log's default, which an empty sink selects again.
+    Engine::Log::Sink _previous;
 };
 
 // Parses the arguments; returns an exit status when the command should stop.
@@ -171,23 +191,18 @@
         return 2;
     }
 
-    // Information messages of validation go to stderr with the file name.
-    Engine::Log::Sink previous = Engine::Log::SetSink([&options](Engine::LogLevel, std::string_view message) {
-        // The sink refers to options, a local of this function. The previous sink must therefore
-        // be back in place before the function returns, which both the failing and the normal path
-        // see to.
-        std::cerr << options.file << ": " << message << "\n";
-    });
     try {
+        // Information messages of validation go to stderr with the file name. Declared inside the
+        // try block, so that the previous sink is back before the handler prints the error and
+        // before the variant is built.
+        FileLogScope logScope(options.file);
         // Does more than check: it also sets the stage's derived values, which the variant is then
         // built from.
         stage.Validate();
     } catch (const std::exception& error) {
-        Engine::Log::SetSink(std::move(previous));
         std::cerr << "mergeway-tool mutate: " << options.file << ": " << error.what() << "\n";
         return 1;
     }
-    Engine::Log::SetSink(std::move(previous));
 
     LevelGrid result;
     try {
